The container tests can pass or misbehave for the wrong reasons. Nothing shows that the sealed containers open with the right key, so the tests would still pass if every container were refused. The damaged cases hand in an empty output string, so text left behind by a failed open goes unnoticed. When sealing itself fails, the tests carry on with an unusable container. We want each refusal backed by a successful open of the same container, zero padding up to the allowed limit accepted, output checked as empty after damage, and a failed seal to stop the test with its message.

These tests check two refusals: a wrong key must give wrongPassword, and damage must give damaged. A refusal test only means something if the same container is accepted when nothing is wrong with it. Neither test establishes that today. WrongKeyFailsAtOnce seals "secret text" and opens it once, with "Key-of-12chX". DamagedContainersAreRefused seals 5000 random bytes into good and goes straight on to make changed copies of it. If OpenContainer compared the key wrongly and answered wrongPassword for kKey as well, the first test would still pass. If it answered damaged for every container, the second would still pass.

The second weakness is in the loop over the cases. It declares plain without a value, so the string is empty before OpenContainer runs, and nothing looks at it afterwards. The contract of OpenContainer says that plain is empty on failure, whatever the kind of failure. The wrong key test checks this properly, because it starts from "stale" and expects "". A damaged container is probably recognised at several different points, some of them after the key has been accepted, so this is where leftover text is most likely to slip through.

The third weakness is in Sealed. It wraps SealContainer in EXPECT_TRUE, which records the failure but lets the function return whatever the container holds. The comment above it accepts this because the caller then fails again. That is not good enough for the damaged cases. Result promises that a failing operation writes no output, so good would most likely be empty, and the case "record of another index" changes the byte at kContainerHeaderSize + 300, which is index 332. On an empty std::string that access is undefined behaviour, not a second clean test failure. EXPECT_TRUE on ok() also drops the message that the Result carries.

Switching to ASSERT_TRUE inside Sealed is not possible as it stands, because a fatal assertion returns without a value and therefore needs a void function. So I make the helper void, call it Seal, and let it fill a string that the caller passes in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Throwing from the helper would also end the test, but it would report an exception instead of the failed assertion with its text. The optional progress argument stays as it is.

For the successful open I add one helper, ExpectOpens, which opens a container with kKey, expects success and compares the text with the source. Both tests need exactly this, and a label tells the calls apart in the output. The comparison sits inside EXPECT_TRUE and reports the two sizes, because EXPECT_EQ on 5000 random bytes would fill the log with unreadable text. These checks do not have to be fatal: if one fails, the refusals below it prove little, but running them is still safe.

The padding limit deserves the same treatment. The format allows up to kContainerMaxTrailingBytes zero bytes after the content, which is 7 for a block size of 8. Refusals of extra bytes after the content only show the right rule if permitted padding is accepted. A container for 5000 bytes takes 344 bytes of header and record plus 5000 of content, so 5344 bytes in total. With 7 zero bytes appended it has 5351 bytes and must still give back the same 5000 bytes. I use the constant instead of a literal 7, so that the check follows the format definition.

Take the case named "empty", whose container is "". Under the present loop, plain is "" before the call, so an OpenContainer that returned early without touching its output would pass. With plain starting as "stale", the same faulty behaviour leaves 5 bytes, and the check that the size is 0 fails and names the case. A correct OpenContainer leaves size 0 and passes. I compare the size here for the same reason as above: a leak could be thousands of random bytes long.

Now take a seal that fails while good stays empty. At present the test records one failure and then writes at index 8 of an empty string. With Seal, the assertion prints the message of the Result, and the test ends before any changed copy is made.

The existing checks of kind and message stay, as do the wrong key and the seed 4 for the random bytes. The comment at the top of the file names the Sealed helper and promises an empty output only for the wrong key, so it has to be brought up to date, and so does the comment above the loop. Everything new follows from the documented contract of OpenContainer and the container format, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sealed container opened with the wrong key fails as a wrong password and leaves no
- * text behind, and that every damaged variant of a good container is refused as damaged. All
- * containers are sealed with kKey through the Sealed helper, and random contents come from a
- * seeded generator, so every run sees the same bytes.
+ * Checks that a sealed container opened with the wrong key fails as a wrong password, that every
+ * damaged variant of a good container is refused as damaged, and that neither failure leaves text
+ * behind. Each good container is also opened with kKey, so that a refusal points to the wrong key
+ * or the damage. All containers are sealed with kKey through the Seal helper, and random contents
+ * come from a seeded generator, so every run sees the same bytes.
  */
 #include "crypto/protected_container.h"
 
@@ -29,17 +30,30 @@
     return out;
 }
 
-// EXPECT_TRUE records a failed seal but still returns whatever the container holds, so the test
-// goes on and fails again in the caller.
-std::string Sealed(std::string_view plain, ProtectProgress* progress = nullptr) {
-    std::string container;
-    EXPECT_TRUE(SealContainer(plain, kKey, DescribeBytes("/data/schedule.rws"), container, progress).ok());
-    return container;
+// A failed seal is fatal, since no test can use the container then. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+void Seal(std::string_view plain, std::string& container, ProtectProgress* progress = nullptr) {
+    const Result result =
+        SealContainer(plain, kKey, DescribeBytes("/data/schedule.rws"), container, progress);
+    ASSERT_TRUE(result.ok()) << result.message();
+}
+
+// Expects that kKey opens the container and gives back exactly `expected`. On a mismatch only the
+// sizes are printed, since the contents may be thousands of random bytes.
+void ExpectOpens(std::string_view container, std::string_view expected, const char* what) {
+    std::string plain;
+    const Result result = OpenContainer(container, kKey, plain);
+    EXPECT_TRUE(result.ok()) << what << ": " << result.message();
+    EXPECT_TRUE(plain == expected)
+        << what << ": got " << plain.size() << " bytes, expected " << expected.size();
 }
 
 TEST(ProtectedContainerTest, WrongKeyFailsAtOnce) {
+    std::string container;
+    ASSERT_NO_FATAL_FAILURE(Seal("secret text", container));
+    ExpectOpens(container, "secret text", "right key");
     std::string plain = "stale";
-    const Result result = OpenContainer(Sealed("secret text"), "Key-of-12chX", plain);
+    const Result result = OpenContainer(container, "Key-of-12chX", plain);
     EXPECT_EQ(result.kind(), ErrorKind::wrongPassword);
     EXPECT_EQ(result.message(), LoadMessage(IDS_ERROR_SECURITY_INVALID_PASSWORD));
     // The output held "stale" before the call, so this proves that a failed open empties it rather
@@ -48,7 +62,14 @@
 }
 
 TEST(ProtectedContainerTest, DamagedContainersAreRefused) {
-    const std::string good = Sealed(RandomBytes(5000, 4));
+    const std::string source = RandomBytes(5000, 4);
+    std::string good;
+    // The cases below change bytes at fixed offsets, so the test must stop without a container.
+    ASSERT_NO_FATAL_FAILURE(Seal(source, good));
+    // What is not damaged must open: the container as sealed, and with all the zero padding that
+    // the format allows after the content.
+    ExpectOpens(good, source, "untouched");
+    ExpectOpens(good + std::string(kContainerMaxTrailingBytes, '\0'), source, "most padding");
     // Each call copies the good container first, so every case damages a fresh copy and no change
     // carries into the next case.
     const auto with = [&](const std::function<void(std::string&)>& change) {
@@ -70,12 +91,13 @@
         {"empty", ""},
     };
     // Whatever a case changes, the open must report damaged with the format message, so damage is
-    // never reported as a wrong key.
+    // never reported as a wrong key. The output starts with old text, which must be gone too.
     for (const auto& [what, bytes] : cases) {
-        std::string plain;
+        std::string plain = "stale";
         const Result result = OpenContainer(bytes, kKey, plain);
         EXPECT_EQ(result.kind(), ErrorKind::damaged) << what;
         EXPECT_EQ(result.message(), LoadMessage(IDS_ERROR_FILE_FORMAT_NOT_MATCH)) << what;
+        EXPECT_EQ(plain.size(), 0u) << what;
     }
 }
 
